The calculator tests leave many operator keys without a checked result. Logic keys such as NOR and XNOR never have their samples compared, and no test divides one analog signal by another or subtracts a signal from a constant. A key wired to the wrong operation, or swapped operands, could go unnoticed. Please cover the four arithmetic keys between two signals and between a signal and a constant, in both operand orders, and all seven logic keys. Also check that a result continues correctly into a further operation, and that the set's own signals stay unchanged.

The calculators have one key per operation. The analog one gives "+", "--", "x" and "/" the codes 7 to 10, and the digital one gives its six two-operand functions the codes 0 to 5 and NOT the code 6. With that design, the likely mistake is a key connected to the wrong code or a kernel case that computes its neighbour's function. Such a mistake changes no state and raises no message, so only a comparison of the resulting samples can expose it.

The present tests make that comparison for some keys only. The first analog test ends by checking that the kept result times A is {11, 44, 136}, which covers "x" with a stored result in front. The digital test about names starts with D1 and spBtnAND. The results of spBtnNOR, spBtnXNOR, spBtnNAND and SpBtnOR are not compared with anything, and neither is a quotient of two signals.

Operand order is the second gap. Addition and multiplication do not care about it, but subtraction and division do. A constant also sits in its own field instead of in a signal, so the calculation probably has separate branches for a constant in front and a constant behind. I want each arithmetic key exercised in both positions, because a swap in one branch says nothing about the other.

I drive everything through the keys, as the tests already do with Elige and Pulsa. Calling OperadorClick with a code would be shorter, but it would skip the connection between the key and its code, which is one of the two things that can be wrong. Pressing by object name covers the key, its code and the calculation together.

Writing the key sequence out for every combination would bury the expected values. I therefore give each fixture an Opera helper that presses AC, supplies the first operand, presses the operator, supplies the second operand, presses the result key and returns the samples. Starting with AC makes each call independent of what the previous one left in the calculator. The expectations then become small tables of a key name and its samples, held in a TCasoTecla template because analog samples are float and digital samples are std::uint8_t.

On the analog side an operand can be a signal or a typed constant. A small Operando member decides: text that begins with a digit is typed into EdCte, and anything else is picked from the list. No signal used with it has a name that begins with a digit, so the rule is unambiguous here. It does not recognise a negative constant, and I leave it that way because none of the new cases needs one.

For two signals I add Q with {4, 8, 2} beside A, whose samples are {1, 2, 4}. B is a poor partner for A in both orders, because 1 divided by 10 has no exact float representation. With Q, A / Q is {0.25, 0.25, 2} and Q / A is {4, 4, 0.5}, all of them exact. I can therefore compare whole vectors with EXPECT_EQ, without a tolerance. Q is created after the calculator is shown, so the test calls Reabrir before picking it.

Subtraction shows what the order check is worth. A - Q gives {-3, -6, 2} and Q - A gives {3, 6, -2}. If the operands were swapped inside the calculation, both comparisons would fail at every sample. A test that subtracts a signal from itself gives zeros either way and cannot see the swap, so distinct operands are essential.

For the constant I use 2 against A. In front it must give {3, 4, 6}, {1, 0, -2}, {2, 4, 8} and {2, 1, 0.5} for the four keys; behind it must give {3, 4, 6}, {-1, 0, 2}, {2, 4, 8} and {0.5, 1, 2}. The sum and the product agree at the second sample but differ at the other two, so one cannot pass for the other. I also check that EdCte is empty after each result, since a leftover constant would contaminate the next operation.

A zero constant stays out of these tables. The test that follows them, UnaConstanteDivisoraCeroNoDaResultado, already deals with zero as a divisor. What zero in front of a division should do is a separate question that I do not want to settle as a side effect here.

For the logic keys I need every combination of two bits. D1 is {1, 0, 1, 0}, and a new D4 of {1, 1, 0, 0} pairs with it as (1,1), (0,1), (1,0) and (0,0). The expected vectors are therefore the complete truth tables, and the six are all different. If the NOR key computed NAND, for example, the present tests would compare nothing, whereas the new one would get {0, 1, 1, 1} where it expects {0, 0, 0, 1}. I keep D4 strictly binary so that this table does not also depend on how other sample values are read. D4 also arrives after the window is shown, so the digital fixture needs a Reabrir of its own. Activation is shared by both calculators, so hiding and showing the window should reload this list as well.

These six functions are symmetric, so exchanging the operands must give the same vectors. Running both orders from one table costs one extra line and would catch a calculation that reads the same operand twice. NOT takes a single operand, so it gets its own short test: applied to D1 it gives {0, 1, 0, 1}, and applied again to that result it must restore {1, 0, 1, 0}.

Continuing from a result deserves its own checks, because the stored result has to move into the first operand. In the analog case, 2 - A gives {1, 0, -2}, and multiplying that result by a typed 2 gives {2, 0, -4}. In the digital case, D1 XOR D4 gives {0, 1, 1, 0}, and NAND with D1 then gives {1, 1, 0, 1}. If the old first operand D1 were used instead, the last vector would be {0, 1, 0, 1}, so the two outcomes can be told apart.

After the tables I compare the operands in the set with their initial samples, since the calculators are meant to work on private copies, and I require that no message was raised. I do not assert the display text of the operators that are new to these checks, because their exact spelling is a separate matter. The program itself needs no change. The comment at the top of the tests should mention that the two-operand keys are checked in both orders.

@@ -1,6 +1,7 @@
 // The calculators driven key by key through their object names: what each state
-// enables, what the display spells, the results, memory, the constant, naming the
-// result, every refusal, and the analog calculator's frequency filter.
+// enables, what the display spells, the results (each two-operand key in both operand
+// orders), memory, the constant, naming the result, every refusal, and the analog
+// calculator's frequency filter.
 #include "display/calculadora_analogica.h"
 #include "display/calculadora_digital.h"
 #include "display/display_prueba.h"
@@ -50,6 +51,14 @@
         Pulsar(d, "OKBtn");
     };
 }
+
+// An operator key and the samples its result must have, for the tables that run every key over the
+// same operands. T is the sample type: float or std::uint8_t.
+template <class T>
+struct TCasoTecla {
+    const char* tecla;
+    std::vector<T> esperado;
+};
 
 // L's period of 0.002 differs from A and B, which lets a test reach the mismatched-period refusal.
 // D1 is digital and never appears in this calculator's list; it is there to show that digital
@@ -80,6 +89,26 @@
         // C, appear in the list.
         c->hide();
         c->show();
+    }
+
+    // Text that begins with a digit is typed as the constant; anything else is a signal of the list.
+    void Operando(const QString& texto)
+    {
+        if (texto.front().isDigit()) {
+            EXPECT_TRUE(Escribir(*c, "EdCte", texto)) << texto.toStdString();
+        } else {
+            Elige(texto);
+        }
+    }
+    // A whole operation from an emptied calculator, key by key; answers the result's samples.
+    std::vector<float> Opera(const QString& primero, const char* tecla, const QString& segundo)
+    {
+        Pulsa("SpBtnAC");
+        Operando(primero);
+        Pulsa(tecla);
+        Operando(segundo);
+        Pulsa("SpBtnResultado");
+        return Resultado();
     }
 
     std::unique_ptr<TfrmCalcuAna> c;
@@ -140,6 +169,30 @@
     // The kept result times A: {11,22,34} × {1,2,4} = {11,44,136}. Key names mix "Sp" and "sp" and
     // must match exactly.
     EXPECT_EQ(Resultado(), (std::vector<float>{11, 44, 136}));
+}
+
+TEST_F(CalculadoraAna, CadaOperadorEntreDosSenalesEnAmbosOrdenes)
+{
+    // With A {1,2,4} and Q {4,8,2} every quotient is exact in a float, whichever one divides.
+    Ana(QStringLiteral("Q"), 0.001, {4, 8, 2});
+    Reabrir();
+    const TCasoTecla<float> primeroA[] = {{"SpBtnMAS", {5, 10, 6}},
+                                          {"spBtnMENOS", {-3, -6, 2}},
+                                          {"spBtnPOR", {4, 16, 8}},
+                                          {"spBtnDIV", {0.25f, 0.25f, 2}}};
+    for (const auto& [tecla, esperado] : primeroA)
+        EXPECT_EQ(Opera(QStringLiteral("A"), tecla, QStringLiteral("Q")), esperado) << tecla;
+    // The other order changes the difference and the quotient, not the sum and the product.
+    const TCasoTecla<float> primeroQ[] = {{"SpBtnMAS", {5, 10, 6}},
+                                          {"spBtnMENOS", {3, 6, -2}},
+                                          {"spBtnPOR", {4, 16, 8}},
+                                          {"spBtnDIV", {4, 4, 0.5f}}};
+    for (const auto& [tecla, esperado] : primeroQ)
+        EXPECT_EQ(Opera(QStringLiteral("Q"), tecla, QStringLiteral("A")), esperado) << tecla;
+    EXPECT_TRUE(Mensajes().isEmpty());
+    // No operation wrote into the set's signals.
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("A"))->Muestras(), (std::vector<float>{1, 2, 4}));
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("Q"))->Muestras(), (std::vector<float>{4, 8, 2}));
 }
 
 TEST_F(CalculadoraAna, ElTabuladorRecorreLaListaLasTeclasYLosBotones)
@@ -308,6 +361,37 @@
     // Two backspaces empty the box, and the calculator goes back to state 1 with a blank display.
     EXPECT_EQ(c->Estado(), 1);
     EXPECT_TRUE(c->Pantalla().isEmpty());
+}
+
+TEST_F(CalculadoraAna, CadaOperadorConLaConstanteEnAmbosOrdenes)
+{
+    // 2 and then A {1,2,4}.
+    const TCasoTecla<float> delante[] = {{"SpBtnMAS", {3, 4, 6}},
+                                         {"spBtnMENOS", {1, 0, -2}},
+                                         {"spBtnPOR", {2, 4, 8}},
+                                         {"spBtnDIV", {2, 1, 0.5f}}};
+    for (const auto& [tecla, esperado] : delante) {
+        EXPECT_EQ(Opera(QStringLiteral("2"), tecla, QStringLiteral("A")), esperado) << tecla;
+        EXPECT_TRUE(De<QLineEdit>(*c, "EdCte").text().isEmpty()) << tecla;
+    }
+    // A and then 2.
+    const TCasoTecla<float> detras[] = {{"SpBtnMAS", {3, 4, 6}},
+                                        {"spBtnMENOS", {-1, 0, 2}},
+                                        {"spBtnPOR", {2, 4, 8}},
+                                        {"spBtnDIV", {0.5f, 1, 2}}};
+    for (const auto& [tecla, esperado] : detras) {
+        EXPECT_EQ(Opera(QStringLiteral("A"), tecla, QStringLiteral("2")), esperado) << tecla;
+        EXPECT_TRUE(De<QLineEdit>(*c, "EdCte").text().isEmpty()) << tecla;
+    }
+
+    // A result takes a constant as its second operand too: (2 - A) x 2.
+    EXPECT_EQ(Opera(QStringLiteral("2"), "spBtnMENOS", QStringLiteral("A")), (std::vector<float>{1, 0, -2}));
+    Pulsa("spBtnPOR");
+    Operando(QStringLiteral("2"));
+    Pulsa("SpBtnResultado");
+    EXPECT_EQ(Resultado(), (std::vector<float>{2, 0, -4}));
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Conjunto().BuscarAna(QStringLiteral("A"))->Muestras(), (std::vector<float>{1, 2, 4}));
 }
 
 TEST_F(CalculadoraAna, UnaConstanteDivisoraCeroNoDaResultado)
@@ -503,6 +587,23 @@
     void Pulsa(const char* tecla) { EXPECT_TRUE(Pulsar(*c, tecla)) << tecla; }
     std::vector<std::uint8_t> Resultado() const { return MuestrasDig(c->Resultado()); }
 
+    // As in the analog fixture: activation reloads the list with the signals added since.
+    void Reabrir()
+    {
+        c->hide();
+        c->show();
+    }
+    // A whole two-operand operation from an emptied calculator; answers the result's samples.
+    std::vector<std::uint8_t> Opera(const QString& primero, const char* tecla, const QString& segundo)
+    {
+        Pulsa("SpBtnAC");
+        Elige(primero);
+        Pulsa(tecla);
+        Elige(segundo);
+        Pulsa("SpBtnResultado");
+        return Resultado();
+    }
+
     std::unique_ptr<TfrmCalcuDig> c;
 };
 
@@ -547,6 +648,43 @@
     EXPECT_EQ(c->Estado(), 1);
     EXPECT_TRUE(c->Pantalla().isEmpty());
     EXPECT_FALSE(Activa(*c, "SpBtnPasar"));
+}
+
+TEST_F(CalculadoraDig, CadaTeclaLogicaDaSuTablaDeVerdad)
+{
+    // D1 {1,0,1,0} with D4 {1,1,0,0} goes through the pairs 11, 01, 10 and 00.
+    Dig(QStringLiteral("D4"), 0.001, {1, 1, 0, 0});
+    Reabrir();
+    const TCasoTecla<std::uint8_t> casos[] = {{"SpBtnOR", {1, 1, 1, 0}},   {"spBtnAND", {1, 0, 0, 0}},
+                                              {"spBtnXOR", {0, 1, 1, 0}},  {"spBtnNAND", {0, 1, 1, 1}},
+                                              {"spBtnNOR", {0, 0, 0, 1}},  {"spBtnXNOR", {1, 0, 0, 1}}};
+    // The six functions are symmetric: both orders give the same samples.
+    for (const auto& [tecla, esperado] : casos) {
+        EXPECT_EQ(Opera(QStringLiteral("D1"), tecla, QStringLiteral("D4")), esperado) << tecla;
+        EXPECT_EQ(Opera(QStringLiteral("D4"), tecla, QStringLiteral("D1")), esperado) << tecla;
+    }
+
+    // The result goes on as the first operand: (D1 XOR D4) NAND D1 = {0,1,1,0} NAND {1,0,1,0}.
+    EXPECT_EQ(Opera(QStringLiteral("D1"), "spBtnXOR", QStringLiteral("D4")),
+              (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    Pulsa("spBtnNAND");
+    Elige(QStringLiteral("D1"));
+    Pulsa("SpBtnResultado");
+    EXPECT_EQ(Resultado(), (std::vector<std::uint8_t>{1, 1, 0, 1}));
+    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Conjunto().BuscarDig(QStringLiteral("D1"))->Muestras(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(Conjunto().BuscarDig(QStringLiteral("D4"))->Muestras(), (std::vector<std::uint8_t>{1, 1, 0, 0}));
+}
+
+TEST_F(CalculadoraDig, NOTDosVecesDevuelveLaSenal)
+{
+    Elige(QStringLiteral("D1"));
+    Pulsa("spBtnNOT");
+    Pulsa("SpBtnResultado");
+    EXPECT_EQ(Resultado(), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+    Pulsa("spBtnNOT");
+    Pulsa("SpBtnResultado");
+    EXPECT_EQ(Resultado(), (std::vector<std::uint8_t>{1, 0, 1, 0}));
 }
 
 TEST_F(CalculadoraDig, ElNombreSoloChocaConDigitales)
